When the web process behind a pop-out window has crashed or run out of memory, opening that connection again only brings the dead window to the front. The user has to close the window and open it once more to get a working page. Opening the connection again should load the requested page in the window already there. A pop-out whose page is alive must still just be focused, with its contents untouched.

In open_popout_window, a label that find_app_window already knows leads straight to present_window and PopoutOpened::Focused. Nothing on that path looks at whether the view still has a page behind it, and the requested path is ignored. The signals connected here are "delete-event" and "destroy" on the window, so this code never learns that a web process has ended. A window in that state is probably blank, and presenting it again does not help the user.

WebKit reports the event through "web-process-terminated" on the view, so I record the window in a set when that signal arrives and consult the set on the existing-window branch. I prefer this to asking webkit_web_view_get_is_web_process_responsive at that moment, because a busy script can also make a page unresponsive, and reloading such a page would throw away work that may still recover. I also don't reload inside the signal handler: a page that crashes on load would then crash in a loop, whereas waiting for the user's next open request gives one attempt per request. For the load itself I use webkit_web_view_load_uri with shell.origin() plus the path, the same address that a new window gets, rather than webkit_web_view_reload, which would return to whatever address the view last held.

The record must not outlive the condition it describes. If something else starts a load after the crash, the page is alive again, and a later open request must not wipe it. I therefore clear the entry on WEBKIT_LOAD_STARTED from "load-changed", whoever starts that load. on_destroy has to clear it as well, because the key is a widget pointer and a later window may get the same address. The termination handler looks the window up through window_of, which returns null once the entry is gone, so a signal arriving that late records nothing.

Take id "c1" with path "/query" while its window is open and its web process has crashed. Today the call presents the dead window and returns Focused. With the change it loads shell.origin() + "/query" into the same view, presents the window and still returns Focused, so window_commands.cpp needs no new case. With a live page, the same call loads nothing and only presents the window. With path "//query", which is_own_page_path refuses, an existing window is focused today without an error. I keep that result: nothing is loaded, and the entry stays in the set for a later request with a usable path.

A test needs a display and a real view. It should open a pop-out, call webkit_web_view_terminate_web_process on its view, open the same id again and expect Focused plus a new load of the requested path. A second open after that load has started should cause no further load. It should also check that opening a healthy pop-out again starts no load, since that is the case where a mistake would cost the user unsaved work.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "app_windows.hpp"
 #include "shell.hpp"
@@ -74,7 +75,26 @@
   return TRUE;
 }
 
-void on_destroy(GtkWidget* widget, gpointer) { g_asking.erase(widget); }
+// Pop-outs whose web process has ended (a crash, out of memory) and in which
+// no load has started since.
+std::set<GtkWidget*> g_page_gone;
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  AppWindow* entry = window_of(view);
+  if (entry != nullptr) g_page_gone.insert(GTK_WIDGET(entry->window));
+}
+
+// Whoever starts the load, the window has a page again.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  AppWindow* entry = window_of(view);
+  if (entry != nullptr) g_page_gone.erase(GTK_WIDGET(entry->window));
+}
+
+void on_destroy(GtkWidget* widget, gpointer) {
+  g_asking.erase(widget);
+  g_page_gone.erase(widget);
+}
 
 bool id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -99,6 +119,11 @@
   auto label = popout_label(id);
   if (!label) return std::unexpected(label.error());
   if (auto* existing = find_app_window(*label)) {
+    // A window whose page has crashed gets the page afresh; a live page is left alone.
+    if (is_own_page_path(path) && g_page_gone.erase(GTK_WIDGET(existing->window)) > 0) {
+      const std::string uri = shell.origin() + std::string(path);
+      webkit_web_view_load_uri(existing->view, uri.c_str());
+    }
     present_window(existing->window);
     return PopoutOpened::Focused;
   }
@@ -107,6 +132,8 @@
       create_app_window(app, shell, {*label, std::string(title), shell.origin() + std::string(path), kWidth, kHeight});
   g_signal_connect(created.window, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(created.window, "destroy", G_CALLBACK(on_destroy), nullptr);
+  g_signal_connect(created.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(created.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   present_window(created.window);
   return PopoutOpened::Created;
 }
